The mdb command mishandles databases with damaged content in two ways. Without --month, a single time stamp outside the calendar can decide the month: a wildly negative value sends the import to December 1899 and the real readings are not taken over. Time stamps of that sort, NaN and infinity included, should have no say in choosing the month, and the user should learn on standard error how many rows were passed over for it. Also, the message about unreadable rows comes out garbled when the file name contains something like "%2"; it must show the name as it is.

When --month is missing, RunMdb takes the month from EarliestMonth, which looks for the smallest time stamp in the table. Its only test on a value is std::isfinite, so any finite double can win. A Jet date-time is a plain double, and a damaged or badly written row can hold a number that is no date at all. Because the function keeps the minimum, one hugely negative value beats every genuine reading.

The step after the loop hides the mistake. StartOfTheMonth, like the other calendar functions in platform/DateTime.h, takes a time outside the calendar as 30.12.1899 00:00. It therefore does not fail on such a value but returns the first of December 1899, and RunMdb goes on with that month as if the table had asked for it. CollectMdbReadings then looks for readings of December 1899. Probably the run ends with "Keine passenden Daten gefunden!", or the broken row itself counts as belonging to that month; in both cases the month the user wanted is not imported.

Take a table with the time stamps -1.0e9, 45352.0 and 45366.25, the last two being the 1st and the 15th of March 2024. Today first ends as -1.0e9, because it is finite and the smallest, and the month becomes -29, which is 1 December 1899. With the calendar test in place, -1.0e9 is only counted, first becomes 45352.0 and the month is 1 March 2024. A value that lies too late, say 3.0e6, loses against any genuine reading already, but a table holding nothing else gives December 1899 today as well. It will give no month and end in the existing failure message.

The right test is IsValidDateTime, which the calendar functions already use as their limit. It is false for NaN and infinity too, so it replaces std::isfinite completely and <cmath> is no longer needed. I prefer it to a plausibility window such as "not before 1990", because that would be a guess about how old a database may be. The consequence is that a wrong stamp inside the calendar, for example one in the year 1200, still decides the month. The program cannot tell that from a deliberate entry, and --month remains the way round it.

Passing such rows over silently would be only half a repair, since a broken time stamp is a sign of damage that the user should hear about. EarliestMonth therefore returns a small struct with the month and the number of rows whose stamp is outside the calendar, and RunMdb prints that number through PrintError. Null and text values are not counted: ToDouble refuses them, they are skipped today, and a missing stamp is not an impossible one. NaN and infinity are skipped today without a word and will now be counted and mentioned.

I do not make this an error, although ReadSensorTable refuses a table with LostRows. There, readings are gone and nobody knows which; here, all rows have been read and only the choice of a default month is at stake. The message appears only when the month is picked from the table, because with --month the stamps play no part in that choice. Removing the bad rows from the table beforehand would also be possible, but CollectMdbReadings names a refused value by its row number, and that number would then no longer match the database.

The second fault concerns the message for those lost rows. It chains three arg calls, and each call searches the text produced by the previous one, including the file name just inserted. For "Werte%2C2024.mdb" with 3 lost rows, the second call replaces the "%2" in the name as well, so the message speaks of "Werte3C2024.mdb". With "%1" in the name it is worse: the count goes into the name, the table name lands where the count belongs, and "%3" is left standing.

The overload of arg that takes several strings fills the placeholders in one pass over the template and does not look into the inserted texts. The count has to become a string for that, and QString::number writes the same digits as the int overload does. For ordinary file names the wording is unchanged. The new message uses the same form, since it carries the file name too, and it puts the count at the end so that one row and several rows read equally well.

A test should import the three-row table without --month and expect March 2024 as the month and a count of 1 on standard error. A table with only impossible stamps should give the count and then the failure, and the first table with --month 2024-03 should give no such message. For the other fault, a damaged database named with "%2C" should appear in the error under exactly that name.

@@ -1,5 +1,7 @@
 // mdb FILE --sensor N: a sensor's table of an EnergyProfessional database into its month
-// file, merged as the window merges it (no overwrite, no running total).
+// file, merged as the window merges it (no overwrite, no running total). Without --month the
+// month is that of the earliest time stamp within the calendar; rows with a time stamp outside
+// it are passed over for that choice, and a message says how many there are.
 #include "cli/Commands.h"
 #include "cli/MonthImport.h"
 #include "platform/RegularFile.h"
@@ -9,7 +11,6 @@
 #include "import/core/TextImport.h"
 #include "platform/MdbReader.h"
 
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,22 +24,33 @@
     if (r && r->LostRows > 0)
         return TError{QStringLiteral("Die Datenbank %1 ist beschädigt: %2 Zeilen der Tabelle "
                                      "\"%3\" konnten nicht gelesen werden.")
-                          .arg(file)
-                          .arg(r->LostRows)
-                          .arg(table)};
+                          // In one call: the file's name may hold a "%2" of its own.
+                          .arg(file, QString::number(r->LostRows), table)};
     return r;
 }
 
-// The month of the table's earliest time stamp; none when no row has one.
-std::optional<TDateTime> EarliestMonth(const TMdbTable& rows) {
+struct TTableMonth {
+    std::optional<TDateTime> Month; // none when no row has a time stamp within the calendar
+    int BadStamps = 0;              // rows whose time stamp lies outside the calendar
+};
+
+// The month of the table's earliest time stamp. One outside the calendar (a damaged row) must
+// not decide it: StartOfTheMonth would take it as December 1899.
+TTableMonth EarliestMonth(const TMdbTable& rows) {
     const int col = rows.ColumnIndex(SensorDataFields()[0]);
+    TTableMonth result;
     std::optional<TDateTime> first;
     for (int i = 0; col >= 0 && i < rows.RowCount(); ++i) {
         double t = 0;
-        if (rows.At(i, col).ToDouble(t) && std::isfinite(t) && (!first || t < *first)) first = t;
+        if (!rows.At(i, col).ToDouble(t)) continue;
+        if (!IsValidDateTime(t)) {
+            ++result.BadStamps;
+            continue;
+        }
+        if (!first || t < *first) first = t;
     }
-    if (first) first = StartOfTheMonth(*first);
-    return first;
+    if (first) result.Month = StartOfTheMonth(*first);
+    return result;
 }
 
 } // namespace
@@ -65,9 +77,14 @@
     const TResult<TMdbTable> rows = ReadSensorTable(file, sensor);
     if (!rows) return Fail(rows.error());
     if (!a->MonthGiven) {
-        const std::optional<TDateTime> first = EarliestMonth(rows.value());
-        if (!first) return Fail(file + QStringLiteral(": Keine passenden Daten gefunden!"));
-        month = *first;
+        const TTableMonth first = EarliestMonth(rows.value());
+        if (first.BadStamps > 0)
+            PrintError(QStringLiteral("%1: Zeilen der Tabelle \"%2\" mit ungültiger Zeitangabe, "
+                                      "bei der Wahl des Monats übergangen: %3")
+                           .arg(file, SensorTableName(uint16_t(sensor)),
+                                QString::number(first.BadStamps)));
+        if (!first.Month) return Fail(file + QStringLiteral(": Keine passenden Daten gefunden!"));
+        month = *first.Month;
     }
     const TResult<TZArray> got = CollectMdbReadings(rows.value(), uint16_t(sensor), month);
     if (!got) return Fail(file + QStringLiteral(": ") + got.error());
